The table of jump and band cases in the gradation analysis tests builds only open gradations, so nothing there shows what happens at a loop's seam. A hard jump from the last dot back to the first, or a flat stretch that runs across the seam, could go unmarked without a test failing. Please cover loops in that table: a jump at the seam, a loop that closes smoothly, and one band lying across the seam. The summary test should also pin down the seam's own colour difference, and that the mean and maximum step leave it out.

The loop over the table calls `dotsDocument(row.length, row.colour)` without its third argument, and that argument defaults to false. Every row is therefore analysed as an open gradation. `Row` ends with `band` and has no way to say that a case is periodic. The analysis does treat loops differently: the header documents entry L-1 of `step` as the seam step of a loop, and `jumpCount` as including the seam. This table exercises none of that.

The smallest fitting change is a `loop` member at the end of `Row`, defaulting to false and passed on to `dotsDocument`. The existing rows keep their text and their meaning, and a loop row only adds `true`. A separate test for loops would have to repeat the `ramp` helper and the comparisons of marks and counts, so I prefer the table. Extending a rotation check on random curves to jumps and bands is another option. It would only show that the marks move with the period, though, while a row with a known answer shows that they are right.

The first loop row is the 512-dot ramp from 0 to 255. As an open gradation it has nothing to mark, because neighbouring dots differ by at most one level, which is well below 1 ΔE00. As a loop, dot 511 at level 255 is followed by dot 0 at level 0, a step of about 100 ΔE00, so the expected jump list is {511}. The steps next to the seam have a high local speed around them and are tiny themselves, so they must stay unmarked. The second row is its counterpart: levels `min(j, 511 - j)` rise and fall by one, and dots 511 and 0 are both black. Both of its lists must be empty, which guards against marking a seam merely because it is one.

The third row puts a flat stretch across the seam. With d as the distance from the seam, every dot with d below 100 is black, and from there the level rises to 255 over 700 dots. At d = 100 the level is 255/700, about 0.36, and rounds to 0. At d = 101 it is about 0.73 and rounds to 1. The equal dots are therefore 1499 to 1599 and 0 to 100, which is 202 dots in one run. At the top only four dots share level 255, fewer than the `kMinBandDots` of 8, so the far side adds no band.

That band does not fit the present reading of the marks. `markedDots` returns ascending indices, so this run comes out as 0 to 100 followed by 1499 to 1599, although it is a single band. I let the expected last dot of such a row run past the length, here {1500, 1699}, and move the marked dots of the first half of the period up by `row.length` before sorting. The result runs from 1499 to 1700 without a gap. The position checks further down probably work from the first and last entry, with a few dots of tolerance for the neighbouring level, and should then apply as they are.

The unwrapping runs only for a row whose expected band ends at or beyond `row.length`, so the marks of all other rows are compared exactly as they are now. The sort needs `<algorithm>`, so I include it.

In the summary test the present loop example checks only `step[2]`, which says nothing about `seamDeltaE` or about what the mean and maximum contain. I use three dots at levels 0, 128 and 255. By my calculation the two inner steps are about 40 and 33 ΔE00, while the seam is 100. If the seam leaked into the statistics, `deltaEMaxDot` would be 2 instead of 0, and the mean would be far above the average of the first two steps. The open two-dot example should also report a `seamDeltaE` of exactly 0.

The wrapped band rests on the documented contract: `findBands` takes a loop flag and one mark per dot, with the seam step last. I read that as a run continuing over the seam and counting once, so `bandCount` must be 1 and not 2. This is the expectation most worth pinning down, because splitting the run at the end of the array is the natural mistake in such code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -141,8 +142,10 @@
         std::function<Color(int)> colour;
         std::vector<int> jumps;
         // The band's first and last dot, give or take the flat run's neighbouring level (at most
-        // 7 dots); empty = no band.
+        // 7 dots); empty = no band. Across a loop's seam the dots count on: the one after the
+        // last is dot `length`.
         std::vector<int> band;
+        bool loop = false;
     };
     const auto line = [](int length, Color a, Color b) {
         return [=](int j) {
@@ -172,13 +175,35 @@
          [r = ramp(1400, 255)](int j) { return j < 700 ? r(j) : (j < 900 ? r(699) : r(j - 200)); },
          {},
          {700, 899}},
+        // A loop's seam is a step like any other: from white back to black it is a jump, between
+        // equal dots it is none, and a flat run goes on across it as one band.
+        {"sawtooth loop", 512, ramp(512, 255), {511}, {}, true},
+        {"triangle loop", 512, [](int j) { return grey(std::min(j, 511 - j)); }, {}, {}, true},
+        {"flat run across the seam",
+         1600,
+         [](int j) {
+             const int d = std::min(j, 1599 - j); // dots away from the seam
+             return grey(d < 100 ? 0 : between(0, 255, (d - 99) / 700.0));
+         },
+         {},
+         {1500, 1699},
+         true},
     };
     for (const Row& row : rows) {
-        const auto a = analysed(*dotsDocument(row.length, row.colour));
+        const auto a = analysed(*dotsDocument(row.length, row.colour, row.loop));
         const auto l = static_cast<std::size_t>(row.length);
         EXPECT_EQ(markedDots(std::span(a->jump).first(l)), row.jumps) << row.name;
         EXPECT_EQ(a->jumpCount, static_cast<int>(row.jumps.size())) << row.name;
-        const auto band = markedDots(std::span(a->band).first(l));
+        auto band = markedDots(std::span(a->band).first(l));
+        if (!row.band.empty() && row.band[1] >= row.length) {
+            // The part after the seam counts on from the end of the period.
+            for (int& j : band) {
+                if (j < row.length / 2) {
+                    j += row.length;
+                }
+            }
+            std::sort(band.begin(), band.end());
+        }
         EXPECT_EQ(a->bandCount, row.band.empty() ? 0 : 1) << row.name;
         if (!row.band.empty()) {
             ASSERT_FALSE(band.empty()) << row.name;
@@ -199,6 +224,15 @@
     const auto loop = analysed(*dotsDocument(
         3, [](int j) { return grey(j == 2 ? 255 : 0); }, true));
     EXPECT_NEAR(loop->step[2], 100.0, 0.01);
+    // The seam has a figure of its own and stays out of the mean and the maximum: black, mid
+    // grey, white, and back to black in a step larger than the two before it.
+    const auto seam = analysed(*dotsDocument(
+        3, [](int j) { return grey(between(0, 255, j / 2.0)); }, true));
+    EXPECT_NEAR(seam->seamDeltaE, 100.0, 0.01);
+    EXPECT_EQ(seam->deltaEMax, seam->step[0]);
+    EXPECT_EQ(seam->deltaEMaxDot, 0);
+    EXPECT_NEAR(seam->deltaEMean, (seam->step[0] + seam->step[1]) / 2, 1e-9);
+    EXPECT_EQ(open->seamDeltaE, 0.0);
     // OKLCh: 30 dots far outside sRGB (L 0.59, C 0.4) and 10 inside (C 0.016), counted; the
     // analysis sees the mapped colours the gradation shows.
     auto lch = test::flatLevels(40, 150, 255, 60);
